The start-load tests check the extension buttons' icons only by asking a style object for them. No case takes the icon from a real menu bar's or toolbar's button. A button gets its icon when it is made and draws it later, so a wrong direction or orientation in that hand-over would pass.

Please cover the real buttons. Making a menu bar or a toolbar, or turning a toolbar vertical, must load no image-format plugin. The menu bar's button must carry the desktop style's own icon, and so must the toolbar's, horizontal and vertical, in both layout directions.

The header comment of this test promises that the extension buttons of the menu bar and toolbar still draw the style's own icons. extensionButtonsDrawTheStylesOwnIcons checks that promise one step away from the buttons: it makes a Zafo::ApplicationStyle of its own, calls standardIcon on it and compares the images with those of the style Qt would have chosen. No QMenuBar or QToolBar appears in that case, so the path from a bar through the application's style into the button's icon stays unchecked.

That path matters because ApplicationStyle delays the work. It hands out an icon at once and reads the real one from the base style at its first use. Qt's toolbar asks for the icon with a QStyleOption that is most likely a local variable, so the option is gone by the time the icon is drawn. Whatever the delayed icon needs from it, above all the layout direction, has to be taken over when the icon is requested. A real button exercises exactly this, since the test has no option to keep alive for it.

The loading side has a similar gap. The first case compares loadedImagePlugins() with an empty list after the main window's frame, which covers the buttons that this window happens to make. It does not say which part failed if the list is not empty, and it does not turn a toolbar. A small case that makes a bare QMenuBar and a bare QToolBar, then sets the toolbar to Qt::Vertical, ties the result to the buttons alone.

The order of the cases decides whether that check means anything. Reading the plain style's icons is what makes Qt load its plugins, and a plugin once loaded normally stays mapped for the rest of the process. I therefore put the loading case directly after the main window's case and ahead of the case that reads the icons. It draws nothing and reads no image itself. The comment on the pool-thread case, which says that the first frame comes above it, stays true.

To reach the button I use findChild<QToolButton*>() on a bar without items. Qt makes the extension button together with the bar, not when an item first fails to fit, so an empty bar already has one and it is the only tool button there. Looking it up by object name would also work, but those names are internal to Qt. Filling a bar with actions and squeezing it until the button shows would bring in layout and font widths, which have nothing to do with the icon. Comparing whole grabs of two bars would mix in frame and background drawing, so I compare the icon images at the 16 by 16 size that iconImage already uses.

The expected image must come from the style without our layer, as it does now. The present case builds that style inline from baseStyle()->name(). A second case needs the same thing, so I move the construction into plainStyle(), and both cases keep their QVERIFY(plain). The existing case still makes its own ApplicationStyle, because its comparisons call standardIcon on it. Its checks do not change.

Take a toolbar set to Qt::RightToLeft and then to Qt::Horizontal. Under the present lines no case makes such a toolbar, so a delayed icon that forgot the direction on this path could show the left-to-right arrow and go unnoticed. Under the new lines the button's image is compared with what plain gives for SP_ToolBarHorizontalExtensionButton with option.direction set to Qt::RightToLeft, and a left-to-right arrow fails there wherever the style has two different pictures. With the same toolbar set to Qt::Vertical, the expected picture is that of SP_ToolBarVerticalExtensionButton.

The loop over the orientations starts with Qt::Vertical on purpose. A new QToolBar is horizontal, and setOrientation does nothing when the value does not change. Going vertical and then horizontal makes each step a real change, so the button asks the style again every time. The second direction begins with the toolbar horizontal again, so the same holds there. The menu bar needs one comparison only, made with its own layoutDirection(), because its button has no vertical form.

The plugin check depends on reading the process's mapped files, so the loading case skips with the same message as the first one where that is impossible. The icon comparison does not depend on it. That is why I keep the two apart: in a single case, the skip would also drop the icon checks on systems other than Linux. Each case checks that the button was found before it uses it, so a change in how Qt builds its bars would show up as a clear failure and not as a crash.

@@ -1,10 +1,13 @@
 // What the start loads: the main window's first frame needs none of Qt's image-format
 // plugins (its pictures are PNG files read by Qt's built-in reader) and starts one of Qt's
 // pool threads at most, and the extension buttons of its menu bar and toolbar still draw
-// the style's own icons.
+// the style's own icons, which are not read yet when such a button is made.
 #include <QDir>
 #include <QFile>
+#include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include "app/App.h"
@@ -29,6 +32,24 @@
 
 QImage iconImage(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
 
+// The style Qt would have chosen by itself.
+std::unique_ptr<QStyle> plainStyle() {
+  return std::unique_ptr<QStyle>(
+      QStyleFactory::create(Zafo::ApplicationStyle().baseStyle()->name()));
+}
+
+// The image the style gives an extension button of that layout direction.
+QImage styleImage(const QStyle& style, QStyle::StandardPixmap which,
+                  Qt::LayoutDirection direction) {
+  QStyleOption option;
+  option.direction = direction;
+  return iconImage(style.standardIcon(which, &option));
+}
+
+// The extension button of a menu bar or toolbar without items: Qt makes it together with
+// the bar, and it is the only tool button there.
+QToolButton* extensionButton(const QWidget& bar) { return bar.findChild<QToolButton*>(); }
+
 }  // namespace
 
 class TestStartLoads : public QObject {
@@ -48,6 +69,18 @@
     delete w;
   }
 
+  // Ahead of the cases that read the icons: reading them may load Qt's plugins.
+  void makingExtensionButtonsLoadsNoImagePlugin() {
+    if (!loadedImagePlugins()) QSKIP("The process's mapped files cannot be read here.");
+    QMenuBar menuBar;
+    QVERIFY(extensionButton(menuBar));
+    QToolBar toolBar;
+    QVERIFY(extensionButton(toolBar));
+    QCOMPARE(*loadedImagePlugins(), QStringList());
+    toolBar.setOrientation(Qt::Vertical);  // its button gets the vertical icon
+    QCOMPARE(*loadedImagePlugins(), QStringList());
+  }
+
   // After the first frame (above): Qt's raster engine split its long fills over as many
   // pool threads as pieces, started on that first use.
   void theFirstFrameStartsOnePoolThreadAtMost() {
@@ -65,8 +98,7 @@
   void extensionButtonsDrawTheStylesOwnIcons() {
     QVERIFY(qobject_cast<Zafo::ApplicationStyle*>(QApplication::style()));
     Zafo::ApplicationStyle style;
-    // The style Qt would have chosen by itself.
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(style.baseStyle()->name()));
+    const std::unique_ptr<QStyle> plain = plainStyle();
     QVERIFY(plain);
     for (QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
@@ -82,6 +114,32 @@
     QCOMPARE(iconImage(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)),
              iconImage(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
   }
+
+  // The buttons Qt makes: their icons are read here, long after the bars asked for them.
+  void menuBarAndToolbarButtonsHaveTheStylesOwnIcons() {
+    const std::unique_ptr<QStyle> plain = plainStyle();
+    QVERIFY(plain);
+    QMenuBar menuBar;
+    const QToolButton* button = extensionButton(menuBar);
+    QVERIFY(button);
+    QCOMPARE(iconImage(button->icon()),
+             styleImage(*plain, QStyle::SP_ToolBarHorizontalExtensionButton,
+                        menuBar.layoutDirection()));
+    QToolBar toolBar;
+    button = extensionButton(toolBar);
+    QVERIFY(button);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      toolBar.setLayoutDirection(direction);
+      // Vertical first: a toolbar starts horizontal, and only a turn asks for a new icon.
+      for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        toolBar.setOrientation(orientation);
+        const QStyle::StandardPixmap which = orientation == Qt::Vertical
+                                                 ? QStyle::SP_ToolBarVerticalExtensionButton
+                                                 : QStyle::SP_ToolBarHorizontalExtensionButton;
+        QCOMPARE(iconImage(button->icon()), styleImage(*plain, which, direction));
+      }
+    }
+  }
 };
 
 ZAFO_TEST_MAIN(TestStartLoads)
